The DiscoveryService tests count the changes signals and compare the device list once everything has settled. They do not check what a listener finds when it reads the list while the signal is being delivered. A service that announced a change before making it would still pass, although anything that refreshes on the signal would be one step behind. Please cover this: when a device appears, moves to another address or is lost, the listener should read the list with that change already in it. The changes from stopping and disposing should show it an empty list.

DiscoveryService declares its changes signal with the promise that it comes after every change of the list. The signal carries no argument, so a listener has to call discovered() to learn what is new, and it will probably do so right inside its slot. The promise about order is therefore what makes the signal useful.

The tests check only the two ends of that promise. The file comment says so itself: a test delivers events, then compares discovered() and the number of changes signals. Both are looked at after deliver() has returned. By then it no longer matters whether the service emitted before or after it updated its list, because both orders leave the same list and the same count.

Take one resolved event for device-a at 192.168.1.20, port 49200, and a service that emits first and stores afterwards. The count is 1 and discovered() holds device-a once deliver() returns, so a comparison made at that point is satisfied. A listener that called discovered() in its slot got an empty list, though. With the list recorded during the signal, the same service yields a recorded list of size 0 where one row is expected, and the size check in expectListed fails.

QSignalSpy cannot supply this by itself. It records the arguments of each emission, and changes has none, so the spy gives a count and nothing about the list. The reading has to happen in a slot of the test's own. I connect a lambda in the fixture's constructor that appends discovery.discovered() to a member called heard. FakeDnsSd emits serviceEvent directly from deliver(), and the lambda has discovery as its context object on the same thread, so the recording is complete when deliver() returns.

The place of heard in the fixture matters. The fixture's connection lasts as long as the service, and the destructor of DiscoveryService probably stops a service that is still running, which can emit one more change if devices are listed. The lambda would then write to heard during the destruction of discovery. Members are destroyed in reverse order of declaration, so heard has to be declared before discovery, for the same kind of reason that dnsSd already is. A comment should say so, since reordering the two members would compile without complaint.

For the comparison I want the row check that expectListed already does, but applied to a recorded list. Today the helper fetches discovery.discovered() itself, so it can judge only the present state. I let it take the devices as a parameter and keep the form with one argument as a thin overload that passes the current list. Comparing two QList<DiscoveredDevice> values directly would be shorter, but equality of DiscoveredDevice ignores the name, so a listener that read an outdated name would go unnoticed.

The main new test walks one service through five steps: device-a resolves, device-b resolves, device-a resolves again under the name a2 with a new address and port 49300, device-a is lost, and device-b is lost. Before each step heard is cleared, and after it exactly one list must have been recorded, equal to the rows given for that step. The third step is the one that separates an update in place from a late one: the listener must read device-a as a2 at 192.168.1.77 and port 49300, still ahead of device-b. A service that emitted too early would show it as a at 192.168.1.20 and port 49200. The last step expects an empty list.

Stopping and disposing deserve the same check, because each empties the list as a whole rather than through a browse event. In the stop test the count of changes from stop() is already pinned to 1, so the last entry in heard belongs to stop(), and it must be empty. I guard the access with an assertion that heard holds something, because calling last() on an empty QList is not allowed.

In the dispose test, heard has been recording since the fixture was built, while the spy is created only once the device is listed. Two recorded lists are therefore expected right after dispose(): one from the device being listed and one from the list being emptied. The second must be empty. This sits before the service is started again, so it says nothing about later events, which the spy's count covers.

All of these expectations follow from the signal's documented meaning, so they should hold for the service as it stands. What I would still confirm is that stop() clears its devices before it emits; the header's wording says that it does. The file comment also needs to mention the list that a listener reads, because its summary of what the tests compare would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how DiscoveryService turns DNS-SD traffic into a device list and change signals, without
  * touching a network. The fixture joins one service to a FakeDnsSd: a test starts the service,
  * which makes it register and browse through the fake, then pushes events in with deliver() and
- * compares discovered() and the number of changes signals. Events reach the service only through a
- * running browser, so start() has to come before deliver(). The last test covers DiscoveredDevice
- * alone, for equality and hashing.
+ * compares discovered(), the number of changes signals and the list that a listener reads at each of
+ * them. Events reach the service only through a running browser, so start() has to come before
+ * deliver(). The last test covers DiscoveredDevice alone, for equality and hashing.
  */
 #include "sync/DiscoveryService.h"
 
@@ -50,11 +50,21 @@
 
 class DiscoveryServiceTest : public ::testing::Test {
 protected:
+    // Reads the list from within the signal, as a listener does; a spy would only count.
+    DiscoveryServiceTest() {
+        QObject::connect(&discovery, &DiscoveryService::changes, &discovery,
+                         [this] { heard.append(discovery.discovered()); });
+    }
+
+    // Compares the list as the service holds it now.
+    void expectListed(const std::vector<Listed>& expected) {
+        expectListed(discovery.discovered(), expected);
+    }
+
     // Compares the whole list in order, so a device in the wrong position fails just as a wrong
     // field does. The size check is an ASSERT because the loop indexes devices by the expected
     // rows; it leaves only this helper, and the calling test goes on.
-    void expectListed(const std::vector<Listed>& expected) {
-        const QList<DiscoveredDevice> devices = discovery.discovered();
+    void expectListed(const QList<DiscoveredDevice>& devices, const std::vector<Listed>& expected) {
         ASSERT_EQ(devices.size(), qsizetype(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
@@ -70,6 +80,9 @@
     // Declared before discovery so that it is destroyed after it: registrations and browsers keep
     // a reference to the fake, and a browser takes itself off the fake's list when destroyed.
     test::FakeDnsSd dnsSd;
+    // What discovered() returned during each changes signal, oldest first. Also declared before
+    // discovery, because a change emitted while the service is destroyed is still recorded here.
+    QList<QList<DiscoveredDevice>> heard;
     DiscoveryService discovery{dnsSd, 49200};
 };
 
@@ -150,6 +163,40 @@
     }
 }
 
+// A listener that reads the list during the signal finds the change already made. The steps build
+// on each other, all within one start.
+TEST_F(DiscoveryServiceTest, ListenerReadsTheChangedList) {
+    const QStringList here{QStringLiteral("192.168.1.20")};
+    const QStringList moved{QStringLiteral("192.168.1.77")};
+    const struct {
+        const char* name;
+        DnsSdEvent event;
+        std::vector<Listed> listed;
+    } steps[] = {
+        {"the first device appears",
+         resolved("a", here, 49200, idA),
+         {{"device-a", "a", "192.168.1.20", 49200}}},
+        {"a second device appears",
+         resolved("b", here, 49200, idB),
+         {{"device-a", "a", "192.168.1.20", 49200}, {"device-b", "b", "192.168.1.20", 49200}}},
+        {"the first device moves",
+         resolved("a2", moved, 49300, idA),
+         {{"device-a", "a2", "192.168.1.77", 49300}, {"device-b", "b", "192.168.1.20", 49200}}},
+        {"the first device is lost",
+         lost("a2", idA),
+         {{"device-b", "b", "192.168.1.20", 49200}}},
+        {"the last device is lost", lost("b", idB), {}},
+    };
+    discovery.start(QStringLiteral("my-id"), QStringLiteral("desk"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.clear();
+        dnsSd.deliver(step.event);
+        ASSERT_EQ(heard.size(), 1);
+        expectListed(heard.first(), step.listed);
+    }
+}
+
 // Stopping forgets every device with exactly one change, and nothing when the list was empty;
 // a stopped service hears no more browse events.
 TEST_F(DiscoveryServiceTest, StopEmitsOneChangeOnlyWhenSomethingWasListed) {
@@ -166,6 +213,9 @@
     discovery.stop();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(discovery.discovered().isEmpty());
+    // The last list read is the one from stop(), whose listener must find no leftover device.
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(heard.last().isEmpty());
     EXPECT_TRUE(dnsSd.announced.isEmpty());
     // A browser leaves this list in its destructor, not in its stop(), so the check holds only if
     // the service has destroyed its browser by the time stop() returns.
@@ -215,6 +265,10 @@
     // dispose() emptying the list.
     QSignalSpy changes(&discovery, &DiscoveryService::changes);
     discovery.dispose();
+    // Unlike the spy, heard also holds the list read when the device was added. The second entry is
+    // the one from dispose().
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard.last().isEmpty());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(discovery.discovered().isEmpty());
 
